Several checks in the actor animation tests pass even when the behaviour they describe is broken. A kept fixture is recognised by its address, which Box2D can reuse for a rebuilt one. The forced switch to the two-shape animation only counts fixtures. The unknown animation name is tried at frame 0, where a restart does not show. The display list check does not ask which player it found, and the reload check does not ask whether the crate still uses the held player or has an image. Make these checks fail when the stated behaviour breaks, without loosening any existing check.

The tests state their intent clearly in comments, but in several places the assertion under the comment accepts the opposite outcome as well. I want each of these assertions to be able to fail for the reason its comment gives. This is a fault in the tests' own logic, so the engine needs no change.

The most serious case is the first one. The test keeps the pointer `first`, switches to "same", and takes an equal pointer from `GetFixtureList()` as proof that the fixture was kept. Box2D allocates fixtures from its block allocator, which returns freed blocks of a size to the next request of that size. If `setAnimation("same")` destroyed the only fixture and created a new one, the new one would probably land at the same address. The pointer comparison would then pass although the fixture had been rebuilt.

The "pair" section has the reverse problem. Its comment says that two shapes always rebuild, even to the same list, but the only evidence is that two fixtures exist at the end. Keeping both old fixtures also gives two. The local `pair` is stored and then discarded with a `(void)` cast. Comparing it with the new list head would not help, because address reuse makes a changed pointer just as unreliable as an unchanged one.

What I need is a property that belongs to the fixture object and that a rebuild does not carry over. Density suits this: `SetDensity` only stores a number, and the body's mass stays as it is until someone asks for it to be recomputed. Friction and the sensor flag are also writable, but the actor type sets a friction and the animation shapes carry a sensor flag, so the engine has more reason to write those. A rebuilt fixture probably takes its density from its fixture definition, so the mark disappears with the old object. I choose 7.25, which a float represents exactly, so a direct comparison is sound.

With the mark in place, suppose the switch from "idle" to "same" wrongly rebuilds the fixture at the same address. Under the present lines the pointer equals `first` and the test passes. Under the new lines the pointer check still passes, but the number of marked fixtures is 0 where 1 is expected, so the test fails. I also assert that no fixture has the marker density before I write it, because otherwise finding it later would prove nothing. The switch to "wide" must then leave no marked fixture.

For "pair", I mark both fixtures after the first switch, confirm that two carry the mark, force the second switch, and expect none. The existing count of two stays, because it answers a different question: whether the old fixtures were removed rather than left beside the new ones. If the forced switch kept the old pair, the count would be 2 and pass as it does today, while the marked count would be 2 instead of 0. The unused `pair` pointer and its cast then have no purpose and can go.

The unknown-name check has a similar blind spot. Just before it, `getCurrentFrame()` is 0, and afterwards only the animation name is compared. If `setAnimation("missing")` kept the name but restarted the player, the frame would go from 0 to 0 and nothing would be noticed. Moving to frame 2 first makes such a restart visible, since the frame would read 0 where 2 is expected. "Changes nothing" also covers the player object and its frame count, so I compare `currAnimation` before and after, and expect four frames again.

The display list check counts the `BitmapAnimation` children and expects one, while its comment says that only the current player is there. If a switch left the old player attached and never added the new one, the count would still be 1. Comparing each player found with `crate->currAnimation` closes that hole, and the count still catches both an extra player and a missing one.

The reload test holds `player` across `reloadGraphics(-1)` to show that the same object receives the new image. It never checks that the crate still uses that object, so a reload that updated the old player and also gave the crate a different one would pass. Its two image comparisons have a gap too: if `player->bitmapData` and the model's first frame were both empty, they would compare equal to each other and different from `before`. I add an identity check on `currAnimation`, and a check that the image exists before the comparisons run.

Two assumptions come from the comments rather than from the engine's code: that a forced switch to a list of two shapes always rebuilds, and that a reload leaves the current player in place. Both are what these tests already claim to show, so asserting them is in keeping with their purpose. The new assertions should still be run against the engine, because they are the first ones here that could contradict those comments. The marking and counting loops go into two small helpers beside the fixture class, since the first test needs them several times.

@@ -28,16 +28,40 @@
     Engine& engine = game.engine();
 };
 
+// A density that a test writes on fixtures to recognise them later. Box2D can give the memory of a
+// destroyed fixture to the next one made, so an address does not tell a kept fixture from a rebuilt
+// one. A rebuilt fixture takes its density from its definition and so loses the mark. The value is
+// exact in a float.
+constexpr float MARK_DENSITY = 7.25f;
+
+void markFixtures(b2Body& body)
+{
+    for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) f->SetDensity(MARK_DENSITY);
+}
+
+int markedFixtures(b2Body& body)
+{
+    int marked = 0;
+    for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->GetDensity() == MARK_DENSITY) ++marked;
+    }
+    return marked;
+}
+
 TEST_F(ActorAnimations, AnIdenticalSingleShapeKeepsTheFixtureAndAnyOtherShapeRebuildsIt)
 {
     ActorPtr crate = ag::make(game, ag::CRATE, 40, 60);
-    // The fixture's address is the evidence here: finding the same pointer after the switch means
-    // the fixture was kept.
     b2Fixture* first = crate->body->GetFixtureList();
     ASSERT_NE(first, nullptr);
+    // If a fixture had this density by itself, finding it later would prove nothing.
+    ASSERT_EQ(markedFixtures(*crate->body), 0);
+    markFixtures(*crate->body);
     crate->setAnimation("same");
+    // The mark is the evidence that the fixture was kept: a rebuilt one could have the same address.
     EXPECT_EQ(crate->body->GetFixtureList(), first);
+    EXPECT_EQ(markedFixtures(*crate->body), 1);
     crate->setAnimation("wide");
+    EXPECT_EQ(markedFixtures(*crate->body), 0);
     b2Fixture* wide = crate->body->GetFixtureList();
     ASSERT_NE(wide, nullptr);
     b2AABB box = wide->GetAABB(0);
@@ -47,17 +71,18 @@
     EXPECT_NEAR((box.upperBound.y - box.lowerBound.y) * 10, 16 + 0.2, 1e-3);
     EXPECT_EQ(crate->cacheWidth, 64);
     EXPECT_EQ(crate->cacheHeight, 16);
-    // Two shapes always rebuild, even to the same list.
+    // Two shapes always rebuild, even to the same list: the forced switch leaves no marked fixture.
     crate->setAnimation("pair");
-    const b2Fixture* pair = crate->body->GetFixtureList();
+    markFixtures(*crate->body);
+    ASSERT_EQ(markedFixtures(*crate->body), 2);
     crate->switchAnimation("pair", true);
+    EXPECT_EQ(markedFixtures(*crate->body), 0);
     int fixtures = 0;
     // Two fixtures after two switches to "pair" show that the old ones were removed; otherwise the
     // list would have grown.
     for (b2Fixture* f = crate->body->GetFixtureList(); f != nullptr; f = f->GetNext()) ++fixtures;
     EXPECT_EQ(fixtures, 2);
     EXPECT_EQ(crate->bodyScale, (platform::geom::Point{1, 1}));
-    (void)pair;
 }
 
 TEST_F(ActorAnimations, ASwitchRestartsTheNewAnimationAndTheSameNameKeepsTheFrame)
@@ -75,15 +100,25 @@
     crate->setAnimation("walk");
     EXPECT_EQ(crate->getCurrentFrame(), 0);
     EXPECT_EQ(crate->getNumFrames(), 4);
-    // An unknown name changes nothing.
+    // An unknown name changes nothing. The frame is moved off 0 first, because a restart would not
+    // show there.
+    crate->setCurrentFrame(2);
+    const auto walking = crate->currAnimation;
     crate->setAnimation("missing");
     EXPECT_EQ(crate->getAnimation(), "walk");
+    EXPECT_EQ(crate->currAnimation, walking);
+    EXPECT_EQ(crate->getCurrentFrame(), 2);
+    EXPECT_EQ(crate->getNumFrames(), 4);
     // Only the current player is on the display list.
     int players = 0;
     for (const auto& child : crate->childList()) {
         // The cast picks out the animation players among the actor's children; a second one would
         // mean that an earlier animation was still attached.
-        if (std::dynamic_pointer_cast<zorvane::graphics::BitmapAnimation>(child)) ++players;
+        auto player = std::dynamic_pointer_cast<zorvane::graphics::BitmapAnimation>(child);
+        if (!player) continue;
+        ++players;
+        // A single player could still be the earlier one, left there in place of the current one.
+        EXPECT_EQ(player, crate->currAnimation);
     }
     EXPECT_EQ(players, 1);
 }
@@ -137,6 +172,10 @@
     const auto before = player->bitmapData;
     ASSERT_TRUE(before);
     crate->sprite->reloadGraphics(-1);
+    // The crate must still use the held player, or the new image would not be the one it shows.
+    EXPECT_EQ(crate->currAnimation, player);
+    // Two empty pointers would also compare equal below.
+    ASSERT_TRUE(player->bitmapData);
     EXPECT_EQ(player->bitmapData, player->model->frames.front());
     EXPECT_NE(player->bitmapData, before);
 }
